In the rotate tool, the page selection outlives what it refers to. After "Hiçbiri", a Shift-click still selects a range starting from the page clicked earlier. When the page count shrinks, pages past the new end stay selected. Clearing the selection, also for the sample settings, should forget the Shift-click start, and a changed count should leave no missing page selected or used as that start.

The selection has two parts: the set `secili` and the Shift-click anchor `capa`, where -1 means there is no anchor. The "Hiçbiri" button calls only `secili.clear()`, so `capa` keeps the last clicked position. `secim_tikla` treats any anchor of 0 or more as the start of a range when Shift is held. Suppose the user clicks position 2, presses "Hiçbiri" and then Shift-clicks position 9. Under the present lines `capa` is still 2, so positions 2 to 9 become selected, which is eight pages. Once the button also sets `capa` to -1, the same Shift-click counts as a plain click and selects only position 9.

`sayfa_sayisi_ayarla` has a related gap. When the count differs, it refills `acilar` with zeros but touches neither `secili` nor `capa`. Take ten pages with `secili` = {2, 7} and `capa` = 7, and let the count become 4. Today `acilar` holds four zeros while the selection still contains position 7. If 7 is the only selected page, the selection is not empty, so the turn buttons do not fall back to every page, and they probably turn nothing at all. With the new lines, {2, 7} becomes {2} and the anchor becomes -1.

I considered clearing the whole selection on every count change, since the angles are reset as well. I prefer to drop only the positions at or past the new length. Those are certainly invalid, whereas a remaining position still names a page that exists and that the user can deselect. `secili` is an ordered set, so erasing from `lower_bound(son)` to the end does this without a loop. Calling `secimi_sifirla` from the button would be wrong, because that function is also meant to clear the per-page working lists, and "Hiçbiri" has to leave the turns alone.

A repeated call with the same count now returns early, so the angles, selection and anchor all stay as they are. A count of 0, or a negative one taken as 0, empties the selection and resets any anchor. If every selected page lies past the new end, the selection becomes empty, and the next turn then applies to all pages, which is the tool's rule for an empty selection. `ornek_ayarla` also clears `secili` by hand, so it gets the same anchor reset before it turns the pages. The comment above "Hiçbiri" has to mention the anchor too.

A test should shrink the count from 10 to 4 with `secili` = {2, 7} and `capa` = 7, and expect {2} and -1. It should also check that an anchor of 2 survives that shrink and that a repeated count changes nothing. A second test should press "Hiçbiri" with some pages turned, and expect an empty selection, an anchor of -1 and unchanged angles. After `ornek_ayarla`, the anchor should be -1 as well.

@@ -48,9 +48,17 @@
 
 void DondurAraci::sayfa_sayisi_ayarla(int sayfa_sayisi) {
     const auto n = static_cast<size_t>(std::max(0, sayfa_sayisi));
-    // Repeating the call with the same count keeps the turns made so far. A different count resets
-    // every angle to 0, as the old ones belonged to other pages. A negative count is taken as 0.
-    if (acilar.size() != n) acilar.assign(n, 0);
+    // Repeating the call with the same count keeps the turns made so far, and the selection.
+    if (acilar.size() == n) return;
+    // A different count resets every angle to 0, as the old ones belonged to other pages. A
+    // negative count is taken as 0.
+    acilar.assign(n, 0);
+    // Pages past the new end leave the selection: left in, they would be counted as selected and
+    // keep the turn buttons from applying to every page. An anchor there is forgotten too, or the
+    // next Shift-click would select pages that do not exist.
+    const auto son = static_cast<int32_t>(n);
+    secili.erase(secili.lower_bound(son), secili.end());
+    if (capa >= son) capa = -1;
 }
 
 void DondurAraci::tumunu_sec(Uygulama&) {
@@ -63,6 +71,7 @@
     // turns all of them only when the selection is empty.
     sayfa_sayisi_ayarla(sayfa_adedi(u));
     secili.clear();
+    capa = -1;
     dondur(90);
 }
 
@@ -143,9 +152,13 @@
     asagi_kaydir(r, 50);
 
     if (b.dugme(TUM, {r.x, r.y, m, 34}, u"Tümü", 2, nullptr, sayfa_var)) tumunu_sec(u);
-    // Clears the selection only and leaves the turns; the next button does the reverse, zeroing
-    // every page's turn while the selection stays.
-    if (b.dugme(HIC, {r.x + m + 8, r.y, m, 34}, u"Hiçbiri", 2, nullptr, !secili.empty())) secili.clear();
+    // Clears the selection with its anchor and leaves the turns; the next button does the reverse,
+    // zeroing every page's turn while the selection stays. Without the anchor a Shift-click that
+    // follows starts a new selection instead of a range from a page clicked before.
+    if (b.dugme(HIC, {r.x + m + 8, r.y, m, 34}, u"Hiçbiri", 2, nullptr, !secili.empty())) {
+        secili.clear();
+        capa = -1;
+    }
     if (b.dugme(SIFIR, {r.x + 2 * (m + 8), r.y, m, 34}, u"Sıfırla", 2, nullptr, donen_sayisi() > 0))
         std::fill(acilar.begin(), acilar.end(), 0);
     asagi_kaydir(r, 48);
